The MultiPV benchmark prints one row per line count, with seconds and nodes summed over all its positions. The slowest position therefore dominates the ratio, and a position where extra lines are unusually expensive, or almost free, cannot be seen. Please report the cost per position as well: under each line count's combined row, give every position's own seconds and nodes, each with its ratio to the same position searched with one line. Each row should say what it covers: a position or all of them. The combined figures must keep their meaning and their place in the row.

The benchmark exists to say what MultiPV costs, but it gives that answer as one pair of ratios per line count. In `time_to_depth` the loop over `POSITIONS` adds each search's time to a single `seconds`. The node count is the difference of `search_total_nodes()` taken once before the loop and once after it. By the time `lines_table` prints, the individual positions are gone, so the problem lies in what is measured as much as in what is printed.

A ratio of sums is weighted by the denominators. If one middlegame takes most of the time with one line, the combined ratio is nearly that middlegame's ratio, whatever happens elsewhere. The cost of extra lines plausibly varies a lot between an opening, a busy middlegame and an endgame, because it depends on how many root moves are close in value.

Take made-up times for the four positions. With one line they are 0.010, 0.090, 1.800 and 0.100 seconds, which is 2.000 in all. With three lines they are 0.040, 0.180, 2.700 and 0.080, which is 3.000 in all. Of these times the present code prints `3.000 ( 1.50)` for three lines and nothing more. The new code prints the same combined numbers, followed by four rows with the ratios 4.00, 2.00, 1.50 and 0.80. The first position became four times as expensive and the last one became cheaper, and neither fact can be read from 1.50.

I therefore move the measurement down to the single search. A small `Cost` struct holds seconds and nodes for one position or for all of them, and `time_to_depth` fills one `Cost` per position. The node reading moves inside the loop, next to the clock reading. That is safe because `search_run` runs on the calling thread, and the end of a search adds its nodes to the process total before the move is returned. The present code already relies on this for the last position in the list.

The clock still starts after `fresh_search()`, so clearing the table stays outside the measured time. The node baseline is also taken after the clearing and before `t0`, so reading the counter is not timed at the start. At the end I read the clock first and the counter second, for the same reason. Parsing the FEN remains outside both measurements.

`lines_table` now does the summing. It adds the per-position costs in list order, starting from zero, so the combined seconds and nodes are the same quantities as before. It keeps two kinds of baseline from the one-line run: `first_total` for the combined row and `first[i]` for each position. Every position is thus compared with itself, not with the combined figure. Both baselines depend on the value 1 coming first in the line counts, which the existing `lines == 1` test already assumes, and the usage comment lists the counts as 1, 3 and 5.

I considered replacing the sum with an average of the ratios, which would give each position the same weight. That would still be one number hiding the spread, and it would change what the existing column means for anyone comparing with older output. Printing the positions beside the sum loses nothing, and a reader can derive any average from it. Running the program once per position would also work, but it would need a new argument and more typing for the same information.

For the rows I want the numbers to line up under the combined row, so both kinds of row go through `print_cost`, which uses the existing number formats. The combined row still starts with the line count, while a position row leaves that column blank. The label comes last and is `all` or the FEN itself. The FEN is long, but as the last column it disturbs no alignment. It also identifies the position exactly and can be pasted into another tool, whereas short names would be a second list to keep in step with the positions. The header gains a `position` column. A script that reads the combined row by its leading fields still finds them in place, but it now has to skip the rows without a line count.

One edge case becomes slightly more likely. At a very small depth a single position may finish in microseconds, so its seconds can print as 0.000. The ratio is computed from the unrounded values, so it remains meaningful as arithmetic, though noisy. A division by zero would need a search that counts no nodes or takes no measurable time, and the default depths of 9 and 14 should be far from that. I add no special case, since the combined row divides in the same unguarded way today.

There is probably no automated test for this program, so a check would be made on its output. Each line count should give one combined row and four position rows. The position nodes must add up exactly to the combined nodes, and the seconds must do so up to rounding. Every ratio in the one-line block must read 1.00. The comment at the top also needs to mention nodes and the separate positions, because it currently speaks of seconds only.

@@ -1,6 +1,6 @@
-// Cost of the MultiPV option: seconds for a few positions to reach a fixed depth from an empty
-// table with 1, 3 and 5 lines, each also as a ratio to one line, for the Classic and the Strong
-// search. The search's own lines go to /dev/null.
+// Cost of the MultiPV option: seconds and nodes for a few positions, all together and each alone,
+// to reach a fixed depth from an empty table with 1, 3 and 5 lines, each number also as a ratio
+// to one line, for the Classic and the Strong search. The search's own lines go to /dev/null.
 // Usage: bench_multipv [classic depth] [strong depth]  (default 9 and 14)
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "bench_clock.h"
 #include "board/fen.h"
@@ -26,13 +27,22 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
+constexpr int POSITION_COUNT = static_cast<int>(std::size(POSITIONS));
+
+// What reaching the depth took, in one position or in all of them.
+struct Cost {
+  double seconds = 0;
+  uint64_t nodes = 0;
+};
+
 void fresh_search() {
   transpositions_clear();
   search_forget();
 }
 
-// Seconds for every position to reach `depth` with the search printing (the lines need it).
-double time_to_depth(SearchType type, int depth, uint64_t* nodes) {
+// What each position takes to reach `depth` with the search printing (the lines need it):
+// costs[i] for POSITIONS[i], POSITION_COUNT of them.
+void time_to_depth(SearchType type, int depth, Cost* costs) {
   std::fflush(stdout);
   const int saved = dup(1);
   FILE* sink = std::fopen("/dev/null", "w");
@@ -41,36 +51,49 @@
     std::exit(1);
   }
   dup2(fileno(sink), 1);
-  const uint64_t before = search_total_nodes();
-  double seconds = 0;
-  for (const char* fen : POSITIONS) {
-    const Board b = parsing_from_fen_text(fen);
+  for (int i = 0; i < POSITION_COUNT; ++i) {
+    const Board b = parsing_from_fen_text(POSITIONS[i]);
     fresh_search();
+    const uint64_t before = search_total_nodes();
     const double t0 = now_s();
     search_run(type, &b, static_cast<uint8_t>(depth), true);
-    seconds += now_s() - t0;
+    costs[i].seconds = now_s() - t0;
+    costs[i].nodes = search_total_nodes() - before;
   }
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   std::fclose(sink);
-  *nodes = search_total_nodes() - before;
-  return seconds;
 }
 
-// One table: each line count against one line.
+// A row after its line count: `cost`, also as ratios to `one` (the same searches with one line),
+// and what it covers.
+void print_cost(const Cost& cost, const Cost& one, const char* covers) {
+  std::printf("%8.3f (%5.2f)  %10llu (%5.2f)  %s\n", cost.seconds, cost.seconds / one.seconds,
+              static_cast<unsigned long long>(cost.nodes),
+              static_cast<double>(cost.nodes) / static_cast<double>(one.nodes), covers);
+}
+
+// One table: each line count against one line, over all positions and then in each of them.
 void lines_table(const char* name, SearchType type, int depth) {
-  std::printf("%s\nlines  depth %d s (x)      nodes (x)\n", name, depth);
-  double first = 0;
-  uint64_t first_nodes = 0;
+  std::printf("%s\nlines  depth %d s (x)      nodes (x)          position\n", name, depth);
+  Cost first_total, first[POSITION_COUNT];
   for (int lines : LINES) {
     search_multipv = lines;
-    uint64_t nodes = 0;
-    const double s = time_to_depth(type, depth, &nodes);
-    if (lines == 1) first = s, first_nodes = nodes;
-    std::printf("%5d  %8.3f (%5.2f)  %10llu (%5.2f)\n", lines, s, s / first,
-                static_cast<unsigned long long>(nodes),
-                static_cast<double>(nodes) / static_cast<double>(first_nodes));
+    Cost total, costs[POSITION_COUNT];
+    time_to_depth(type, depth, costs);
+    for (int i = 0; i < POSITION_COUNT; ++i) {
+      if (lines == 1) first[i] = costs[i];
+      total.seconds += costs[i].seconds;
+      total.nodes += costs[i].nodes;
+    }
+    if (lines == 1) first_total = total;
+    std::printf("%5d  ", lines);
+    print_cost(total, first_total, "all");
+    for (int i = 0; i < POSITION_COUNT; ++i) {
+      std::printf("%5s  ", "");
+      print_cost(costs[i], first[i], POSITIONS[i]);
+    }
     std::fflush(stdout);
   }
   search_multipv = 1;
